When a Redis reply has the wrong type, the error names only that type and a type that was wanted. It does not say which entry of a list or field/value reply was at fault. It drops the server's own words when the offending entry is an error or a status. In places it also lists fewer accepted types than the conversion really takes. Make these errors specific enough to find the bad reply from a log line. Do not put stored string values into the text, and keep the exact text of error replies that are passed through today.

The wrong-type errors all come from `Unexpected`, which formats two things: the name of the reply's type and a `wanted` text from the caller. Everything else about the reply is dropped there, although the whole `Reply` is passed in. That is the root of the problem, so most of the work belongs in that function.

The loss shows most clearly with a status. If `ReplyToOptionalStrings` receives the status `QUEUED`, today's error is `redis: unexpected status reply, want array`. The word that explains the situation, namely that the command was queued in a transaction, is in `reply.str` and never reaches the log. With the new text the error is `redis: unexpected status reply ("QUEUED"), want array`.

Position is the second gap. The list conversion hands each item to `ReplyToOptionalString`, which has no idea that the item sits inside an array. For a reply of `a`, a nested array of two items, and `d`, the error today is `redis: unexpected array reply, want string`. That reads as if the whole reply were wrong, when only its second element is. It should become `redis: unexpected array reply (length 2) for element 2 of 3, want string, integer or nil`.

The field/value conversion has the same weakness and a worse one. It sends a non-text field or value straight to `Unexpected`, so an error reply in a value slot loses its message. Take the pairs `name`/`x` and `age`/an error `ERR busy`: today the result is `redis: unexpected error reply, want string`, while the new text is `redis: unexpected error reply ("ERR busy") for value 2 of 2, want string`. I count by pair and say field or value, because that is how someone thinks about a hash; a flat array index would have to be halved in the reader's head.

The obvious shortcut for the contents is to put `DebugString()` into the error. I reject it because it would print bulk strings in full, and those are stored data: they can be long, binary, or something that has no business in a log. So a small helper, `Detail`, picks what to reveal by type. Status and error texts are quoted, since the server normally words them, an integer is printed, and strings and arrays give only their length. Nil has nothing to add, so it gets no parentheses at all.

The same reasoning decides against naming the hash field when its value is bad. The field name would be handy, but it is stored data too, and some hashes probably use identifiers as fields. The pair number is enough to find the entry when the command is repeated against the same data.

For the position I want something cheap, because the list loop builds one for every element, including the good ones. A formatted string per element would be wasted work on the normal path. A small `Position` struct holding a label, an index and a count costs almost nothing, and the text is only built once `Unexpected` runs. The index is kept from 0, as the loops have it, and printed from 1 so that it matches the "of N" wording.

The list loop also needs a way to pass that position down. `ReplyToOptionalString` is public and callers use it with a single reply, so its signature should stay as it is. I move its body into a file-local `OptionalStringAt` that takes an optional position; the public function calls it without one and the list loop calls it with one. The alternative is to test for array items in the loop before converting, but that repeats the knowledge of which types are accepted, and the two would drift apart.

Error replies inside a list need care. Today such an element fails the list through `ReplyError`, so the caller gets the text as Redis sent it. Code elsewhere may look at the start of that text, for example for `WRONGTYPE`, so I do not prefix it with a position. `OptionalStringAt` keeps the error check first, and a list element with the error `WRONGTYPE ...` still yields exactly that text. The field/value conversion differs because it already wraps error elements in its own wording, so there I only add to the wrapper.

The `wanted` texts deserve correcting at the same time. `ReplyToBool` says it wants an integer, although just above that it accepts nil and a status too. For the bulk string `1` it would go from `redis: unexpected string reply, want integer` to `redis: unexpected string reply (length 1), want integer, status or nil`. The optional-string conversion has the same mismatch, since it takes nil and integers as well as text. The field/value conversion accepts text alone, so its "string" can stay.

None of this changes which replies succeed or what value they give. The nil, text and integer branches keep their order and results, and the list still stops at the first element it cannot convert. In a pair, a bad field is still reported ahead of a bad value. What callers can notice is the wording of wrong-type errors. The opening `redis: unexpected <type> reply` survives, but anything that compares the full text would need a look; I expect few places do, and that still has to be checked.

Tests should pin the exact texts for one case of each shape: a status where an array is wanted, a nested array in a list, and an error in a value slot. A bulk string passed to `ReplyToBool` should be checked for its length and for the absence of its contents, using a distinctive value. A nil field in the first pair is worth a case, because it covers both the missing parentheses and numbering from 1. Finally, a list holding an error element should still give that element's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns Reply values into typed results and readable text. Each To* helper first maps an error
  * reply to an error carrying its text. It then accepts only the reply types it supports and
- * reports any other type by name through Unexpected.
+ * reports any other type through Unexpected, which gives the type, a short detail of what the
+ * reply held and, for a reply inside an array, its position. Those errors give the length of a
+ * bulk string, not its value.
  */
 #include "service/redis/reply.h"
 
@@ -30,8 +32,57 @@
   return "unknown";
 }
 
-common::ResponseError Unexpected(const Reply& reply, std::string_view wanted) {
-  return common::Errorf("redis: unexpected %s reply, want %s", TypeName(reply.type), wanted);
+// Where a reply stands inside the array that holds it. `what` stays null for a whole reply.
+struct Position {
+  const char* what = nullptr;  // "element", "field" or "value"
+  size_t index = 0;            // counted from 0, printed from 1
+  size_t count = 0;
+};
+
+// What a reply of an unwanted type held, or an empty text for nil. Status and error texts are
+// quoted because the server words them. A bulk string is stored data, possibly long or binary, so
+// only its length is given.
+std::string Detail(const Reply& reply) {
+  switch (reply.type) {
+    case Reply::Type::kNil:
+      return {};
+    case Reply::Type::kStatus:
+    case Reply::Type::kError:
+      return "\"" + reply.str + "\"";
+    case Reply::Type::kInteger:
+      return std::to_string(reply.integer);
+    case Reply::Type::kString:
+      return "length " + std::to_string(reply.str.size());
+    case Reply::Type::kArray:
+      return "length " + std::to_string(reply.elements.size());
+  }
+  return {};
+}
+
+// Gives texts such as
+//   redis: unexpected status reply ("QUEUED"), want array
+//   redis: unexpected nil reply for value 2 of 3, want string
+common::ResponseError Unexpected(const Reply& reply, std::string_view wanted,
+                                 const Position& position = {}) {
+  std::string got = TypeName(reply.type);
+  got += " reply";
+  const std::string detail = Detail(reply);
+  if (!detail.empty()) got += " (" + detail + ")";
+  if (position.what != nullptr) {
+    got += common::Sprintf(" for %s %d of %d", position.what, position.index + 1, position.count);
+  }
+  return common::Errorf("redis: unexpected %s, want %s", got, wanted);
+}
+
+// The conversion behind ReplyToOptionalString, for a whole reply or for one element of a list.
+common::Result<std::optional<std::string>> OptionalStringAt(const Reply& reply,
+                                                            const Position& position = {}) {
+  if (reply.IsError()) return ReplyError(reply);
+  if (reply.IsNil()) return std::optional<std::string>();
+  if (reply.IsText()) return std::optional<std::string>(reply.str);
+  // An integer reply becomes its decimal text, e.g. 42 becomes "42".
+  if (reply.IsInteger()) return std::optional<std::string>(std::to_string(reply.integer));
+  return Unexpected(reply, "string, integer or nil", position);
 }
 
 }  // namespace
@@ -65,12 +116,7 @@
 common::ResponseError ReplyError(const Reply& reply) { return common::PlainError(reply.str); }
 
 common::Result<std::optional<std::string>> ReplyToOptionalString(const Reply& reply) {
-  if (reply.IsError()) return ReplyError(reply);
-  if (reply.IsNil()) return std::optional<std::string>();
-  if (reply.IsText()) return std::optional<std::string>(reply.str);
-  // An integer reply becomes its decimal text, e.g. 42 becomes "42".
-  if (reply.IsInteger()) return std::optional<std::string>(std::to_string(reply.integer));
-  return Unexpected(reply, "string");
+  return OptionalStringAt(reply);
 }
 
 common::Result<int64_t> ReplyToInteger(const Reply& reply) {
@@ -91,7 +137,7 @@
   if (reply.IsNil()) return false;
   // A status other than "OK" gives false.
   if (reply.type == Reply::Type::kStatus) return reply.str == "OK";
-  return Unexpected(reply, "integer");
+  return Unexpected(reply, "integer, status or nil");
 }
 
 common::Result<std::vector<std::optional<std::string>>> ReplyToOptionalStrings(const Reply& reply) {
@@ -99,10 +145,13 @@
   if (!reply.IsArray()) return Unexpected(reply, "array");
   std::vector<std::optional<std::string>> out;
   out.reserve(reply.elements.size());
-  for (const Reply& item : reply.elements) {
+  const size_t count = reply.elements.size();
+  for (size_t i = 0; i < count; ++i) {
     // A nil element becomes nullopt, as in MGET. The first element that cannot be converted fails
-    // the whole list.
-    SVC_ASSIGN_OR_RETURN(auto value, ReplyToOptionalString(item));
+    // the whole list. An error element keeps its exact text; a wrong type is reported with its
+    // position.
+    const Position position{"element", i, count};
+    SVC_ASSIGN_OR_RETURN(auto value, OptionalStringAt(reply.elements[i], position));
     out.push_back(std::move(value));
   }
   return out;
@@ -119,9 +168,10 @@
     const Reply& field = reply.elements[i];
     const Reply& value = reply.elements[i + 1];
     // Only text is accepted here, unlike ReplyToOptionalString. The first non-text element of the
-    // pair is the one reported.
-    if (!field.IsText() || !value.IsText())
-      return Unexpected(field.IsText() ? value : field, "string");
+    // pair is the one reported, with the number of its pair.
+    const size_t pairs = reply.elements.size() / 2;
+    if (!field.IsText()) return Unexpected(field, "string", {"field", i / 2, pairs});
+    if (!value.IsText()) return Unexpected(value, "string", {"value", i / 2, pairs});
     // emplace keeps the first value when a field appears twice.
     out.emplace(field.str, value.str);
   }
